The values that FakeWindow gives when a test has set nothing are scattered across its members. GetText, IsVisible, IsTicked, Log and the four answering dialogs each contain their own fallback, and the constructor enters an unticked state that IsTicked would report anyway. To learn what a fresh window does, a reader has to go through all of them, and a new member can easily pick a different rule. Please state these defaults together in one place and have the members rely on them. What tests read, record and receive as answers must stay exactly as it is today.

FakeWindow has two kinds of member that must answer even when a test has prepared nothing. The first kind reads the state of a control from a map, and the second kind plays a dialog and returns a queued answer. Both need a fallback, and at present each member writes its own. The results are correct today, so the problem is where the rules live and how often they are repeated.

The lookups show this most clearly. GetText, IsVisible, IsTicked and Log all call find and then compare with end, but they do it in three different shapes. GetText returns Text() when the iterator is at the end. IsVisible returns true in that case through a conditional expression, while IsTicked folds the test into a logical and, so a missing entry becomes false without that value being written anywhere. Log repeats the GetText lookup for Control::LogBox, with a static empty Text as its fallback.

The dialogs repeat a different pattern. Confirm, AskText, PickSaveFile and PickFolder each push the question onto a public vector and then call NextAnswer with a queue and a fallback. Confirm passes true, and the other three pass Text(). The meaning of that empty text is cancellation, as the Dialogs interface says for AskText and PickSaveFile, but none of the three calls explains it. A reader has to know the interface to see why an empty text is the right answer.

The constructor adds one more copy of a rule. It sets ticked_[Control::ProgressCheck] to false, although IsTicked already returns false for a control that has no entry. The map is private and the header offers only SetTicked to change it, so no test can distinguish a stored false from a missing entry. I want the constructor to enter only what differs from the defaults, so this entry goes and a short comment records why ProgressCheck needs none.

My plan is to put the defaults at the top of the anonymous namespace, each with a sentence on what it means. kUnsetVisible and kUnsetTicked cover the two boolean readings, and UnsetText covers the text reading. kUnqueuedConfirm covers the confirmation, and UnqueuedText covers the dialogs that count as cancelled. I keep the last two apart from the control readings because they answer a different question, even though two of the five values are empty texts.

Two function templates then do the repeated work. EntryOr looks a control up in a map and returns either its entry or the given default. Ask records the question and then takes the next answer from the queue, or returns the fallback when the queue is empty. Ask replaces NextAnswer instead of wrapping it, because the four dialogs are the places that need a queued answer and all of them also record a question. Keeping both would leave a helper whose only caller is another helper.

One alternative is to fill the maps in the constructor with an entry for every Control, so that no lookup could miss. I reject it because texts and visible are public, and a test may look at their contents directly. Extra entries would change what such a test finds, and every new Control would need another line. Another alternative is to read with operator[], but it inserts a missing entry, and it cannot be used in const members such as GetText and IsVisible.

The return type of EntryOr needs some care. Log returns const Text&, so its fallback must be an object that still exists after the call. That is why UnsetText returns a reference to a function-local static, just as Log uses its static kEmpty now. EntryOr therefore returns a reference as well, and its comment warns that the default must not be a temporary. The two boolean defaults are namespace constants, so they are safe to return by reference, and IsVisible and IsTicked copy the result at once.

I prefer the function-local static to a Text constant at namespace scope. A namespace-scope string may need dynamic initialisation, and its order relative to a global in another source file is not fixed. The static inside UnsetText is initialised on first use, so that question does not arise. The bool constants are constexpr and have no such concern.

Take a freshly constructed window as the first example. IsVisible(Control::LogBox) finds no entry in visible and returns true today, and with EntryOr it returns kUnsetVisible, which is also true. IsVisible(Control::ProgressBox) finds the false that the constructor stores, so it returns false both ways. IsTicked(Control::ProgressCheck) returns false today because of the stored entry, and afterwards it returns false because kUnsetTicked is false. FuzzyCheck keeps its stored true.

The second example is a dialog sequence. Suppose a test calls AnswerConfirm(false) once and the code under test then calls Confirm twice. Today the first call pops the false and the second finds an empty queue and returns true, while questions holds both texts. Ask gives the same pair of results and the same two records, because it pushes the question before it looks at the queue. Likewise, AskText with title "A" and label "B" and nothing queued still records "A|B" and returns the empty text.

No signature changes, and the public members keep their types and contents, so callers do not have to follow. Tests of check marks, index building and progress compare window.Log() with complete expected texts, and those comparisons depend on the returned reference and on the contents of texts, both of which stay as they are. The opening comment of the source does need rewriting, because it should point to the place where the defaults now stand and say what an unanswered dialog means.

If a test is added for this, it should pin the readings of a fresh window: LogBox visible, ProgressBox hidden, ProgressCheck not ticked, FuzzyCheck ticked, and Log() empty. It should also check that reading an unset control leaves the sizes of texts and visible unchanged, since that is the property operator[] would break. For the dialogs, it should queue two different answers, call three times, and expect the queued answers in order followed by the default.

The remaining risk is small and lies mostly in template deduction. EntryOr deduces T from both the map and the default, so a bool map needs a bool default and a Text map needs a Text default, which is the case at each call. Ask deduces T from the deque and from a by-value fallback, so the const on kUnqueuedConfirm does not interfere. A mismatch in a later member would fail to compile instead of converting silently.

@@ -1,9 +1,11 @@
 /*
- * Implements FakeWindow by storing every change in public maps and vectors that tests inspect. A
- * control with no entry reads as visible, not ticked and with empty text. The constructor hides
- * the progress box and the no-preview label, ticks the fuzzy check, and sets two captions. Dialogs
- * take the next queued answer, or a fixed default when none is queued. PumpEvents advances a clock
- * of its own and runs onPump, so a test can act during a pause.
+ * Implements FakeWindow by storing every change in public maps and vectors that tests inspect. What
+ * a test has not set has a default: a control with no entry reads as visible, not ticked and with
+ * empty text, a confirmation with no queued answer counts as OK, and the other dialogs that return
+ * an answer count as cancelled. These defaults stand together in the anonymous namespace below.
+ * The constructor enters only what differs from them: it hides the progress box and the no-preview
+ * label, ticks the fuzzy check, and sets two captions. Dialogs take queued answers in order, each
+ * once. PumpEvents advances a clock of its own and runs onPump, so a test can act during a pause.
  */
 #include "FakeWindow.h"
 
@@ -13,9 +15,45 @@
 
 namespace {
 
-// The next answer queued for a dialog, or what it gives when none is queued.
+// What the window gives when a test has set nothing. The members below take these values and write
+// no fallback of their own.
+
+// A control with no entry is visible, so only a control that was hidden reads false.
+constexpr bool kUnsetVisible = true;
+
+// A control with no entry is not ticked.
+constexpr bool kUnsetTicked = false;
+
+// A control with no entry has the empty text. It is one static object, so a reference to it stays
+// valid after the call that returned it.
+const Text& UnsetText() {
+  static const Text kEmpty;
+  return kEmpty;
+}
+
+// A confirmation with no answer queued counts as OK.
+constexpr bool kUnqueuedConfirm = true;
+
+// An input box, a save dialog or a folder picker with no answer queued counts as cancelled, which
+// the Dialogs interface reports as the empty text.
+Text UnqueuedText() {
+  return Text();
+}
+
+// The entry of a control, or `unset` when it has none. The lookup never inserts, so reading a
+// control leaves the public maps as they were. `unset` is returned by reference and must not be a
+// temporary.
 template <typename T>
-T NextAnswer(std::deque<T>& answers, T none) {
+const T& EntryOr(const std::map<Control, T>& entries, Control control, const T& unset) {
+  auto it = entries.find(control);
+  return it == entries.end() ? unset : it->second;
+}
+
+// Plays one dialog: records what it asks, then takes the next answer queued for it, or `none` when
+// the queue is empty.
+template <typename T>
+T Ask(std::vector<Text>& asked, const Text& question, std::deque<T>& answers, T none) {
+  asked.push_back(question);
   if (answers.empty()) return none;
   // Answers are used in the order they were queued, each once.
   T answer = std::move(answers.front());
@@ -29,14 +67,13 @@
   visible[Control::ProgressBox] = false;
   visible[Control::NoPreviewLabel] = false;
   ticked_[Control::FuzzyCheck] = true;
-  ticked_[Control::ProgressCheck] = false;
+  // ProgressCheck starts unticked, which is how a control with no entry reads.
   texts[Control::SearchFieldCombo] = text::Gbk("编码");
   texts[Control::PreviewGroup] = text::Gbk("预览图");
 }
 
 Text FakeWindow::GetText(Control control) const {
-  auto it = texts.find(control);
-  return it == texts.end() ? Text() : it->second;
+  return EntryOr(texts, control, UnsetText());
 }
 
 void FakeWindow::SetText(Control control, const Text& value) {
@@ -44,9 +81,7 @@
 }
 
 bool FakeWindow::IsVisible(Control control) const {
-  auto it = visible.find(control);
-  // Controls never set count as visible, so only a control that was hidden reads false.
-  return it == visible.end() ? true : it->second;
+  return EntryOr(visible, control, kUnsetVisible);
 }
 
 void FakeWindow::SetVisible(Control control, bool v) {
@@ -54,8 +89,7 @@
 }
 
 bool FakeWindow::IsTicked(Control control) const {
-  auto it = ticked_.find(control);
-  return it != ticked_.end() && it->second;
+  return EntryOr(ticked_, control, kUnsetTicked);
 }
 
 void FakeWindow::SelectText(Control control, int start, int length) {
@@ -102,24 +136,19 @@
 }
 
 bool FakeWindow::Confirm(const Text& question) {
-  questions.push_back(question);
-  // With no answer queued, a confirmation counts as OK.
-  return NextAnswer(confirmAnswers_, true);
+  return Ask(questions, question, confirmAnswers_, kUnqueuedConfirm);
 }
 
 Text FakeWindow::AskText(const Text& title, const Text& label) {
-  textQuestions.push_back(title + "|" + label);
-  return NextAnswer(textAnswers_, Text());
+  return Ask(textQuestions, title + "|" + label, textAnswers_, UnqueuedText());
 }
 
 Text FakeWindow::PickSaveFile(const Text& title, const Text& suggestedName) {
-  saveDialogs.push_back(title + "|" + suggestedName);
-  return NextAnswer(saveAnswers_, Text());
+  return Ask(saveDialogs, title + "|" + suggestedName, saveAnswers_, UnqueuedText());
 }
 
 Text FakeWindow::PickFolder(const Text& title) {
-  folderPickerTitles.push_back(title);
-  return NextAnswer(folderAnswers_, Text());
+  return Ask(folderPickerTitles, title, folderAnswers_, UnqueuedText());
 }
 
 void FakeWindow::SetClipboard(const Text& value) {
@@ -152,10 +181,8 @@
 }
 
 const Text& FakeWindow::Log() const {
-  // The static empty Text keeps the returned reference valid when the log pane was never written.
-  static const Text kEmpty;
-  auto it = texts.find(Control::LogBox);
-  return it == texts.end() ? kEmpty : it->second;
+  // UnsetText is static, so the returned reference is valid even if the log pane was never written.
+  return EntryOr(texts, Control::LogBox, UnsetText());
 }
 
 }  // namespace quorvane::testing
